The ProfileFile tests exercise `read` and `write`, but none of their checks call `writeAll`, although it promises the same result as making its changes one by one. A batch that lost a change, applied changes out of order or damaged line ends would go unnoticed here. Please cover batches: a single change under each line-end case, values with NULs and control characters saved beside another key, several changes where later ones build on earlier ones, and a target whose folder is missing. The existing checks must stay as they are.

The existing checks go through `ProfileFile::write` and `ProfileFile::read` only. The line-end loop writes a value, compares the file with `c.after`, removes the key and reads again. The value loop loads a stored value, saves it and compares the bytes with `stored`. Neither loop calls `writeAll`, the third function that the header declares.

The header gives `writeAll` a precise contract. It applies the changes in order, as `write` would make them one by one, in a single replacement of the file, and the file ends up with all of them or, when it cannot be written, none. Even if both functions probably share most of their code, that is an implementation detail that can change. A batch that kept only its first change would satisfy every check these two loops make today.

The contract itself suggests the method: `write` can serve as the reference. For several changes, I start two files from the same bytes, apply the changes to `single.ini` with one `write` each, pass the same vector to `writeAll` for `batch.ini`, and compare the bytes. The alternative is to spell out the expected bytes for each batch. That would also pin layout details, such as how a new section follows a complete last line, which belong to the `write` tests. Comparing the two files states the promise directly and adds no layout rule of its own.

The batches need to be ones where order and intermediate state matter. Changing `x` in `[a]` and `y` in `[b]` covers the plain case of two sections. Setting `x` twice shows whether the later change wins. Removing `x` and then setting it requires the second change to work on the result of the first. Adding two keys to a missing section `[n]` requires the second key to find the section that the first one created, and not to append another section with the same name.

As an example, take the starting bytes `[a]\r\nx=1\r\n[b]\r\ny=2\r\n` and a batch that sets `x` to `5` and then to `7`. Two calls to `write` leave `x=7`, with the other lines untouched. If `writeAll` applied the changes in reverse, its file would hold `x=5`. The present checks never run such a batch, so they would pass, while the new comparison would fail and the trace would name the case. For the `[n]` batch, a version that created the section twice would differ from the reference in the same way.

The line-end loop already has good inputs, so I reuse them for a batch of one change. A second file, `batch.ini`, receives `c.before`, and after setting `x` to `5` it must equal `c.after`, the same expected bytes that `write` has to meet. Then I remove the key through `writeAll` and compare the file with the one from which `write` has just removed it. The separate file matters because the reads that follow still inspect `path`, and they should go on checking the result of `write` alone.

The value loop gets a batch that saves `loaded` back to `x` and sets `y` to `3`. The expected bytes contain the whole value followed by `y=3`. For a value such as `abc`, a NUL and `def`, a batch that cut the text at the NUL would lose `def`, and the byte comparison would show it. Changing the neighbouring key in the same call also shows that an unusual value does not disturb the next change. The check against `stored` runs first, so it keeps its meaning.

The failure side needs a case that behaves the same on every platform. The header names a missing folder as a reason for `write` to return false, and `writeAll` writes the same kind of file, so I expect false there as well. `TestFiles::write` creates folders on the way, so this test must not use it to prepare the target. `TestFiles::read` returns `<missing>` for a file it cannot open, which confirms that the failed batch left no file behind. This does not prove atomic replacement of an existing file. Doing so would need a write that fails halfway, and I see no portable way to force one here.

Little else has to change. The new cases hold a `std::vector` of `ProfileFile::Change`, so I include `<vector>` directly instead of relying on the header to bring it in. In the new batch test I use `ASSERT_TRUE` for the preparation and the calls, because a byte comparison after a failed write would only add noise, and `SCOPED_TRACE` to name the failing case, as the value loop does.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 // CR, LF and CR LF all end a line; a write changes its own line only and
 // every other line keeps its bytes and its line end.
@@ -32,9 +33,59 @@
         EXPECT_EQ(ProfileFile::read(path, QStringLiteral("a"), QStringLiteral("x")), QStringLiteral("5")) << c.name;
         EXPECT_EQ(ProfileFile::read(path, QStringLiteral("b"), QStringLiteral("y")), QStringLiteral("2")) << c.name;
         EXPECT_TRUE(ProfileFile::write(path, QStringLiteral("a"), QStringLiteral("x"), std::nullopt)) << c.name;
+        // A batch of one change gives the same bytes, for a value and for a removal.
+        const QString batch = dir.filePath(QStringLiteral("batch.ini"));
+        EXPECT_TRUE(TestFiles::write(batch, c.before)) << c.name;
+        EXPECT_TRUE(ProfileFile::writeAll(batch, {{QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("5")}})) << c.name;
+        EXPECT_EQ(TestFiles::read(batch), c.after) << c.name;
+        EXPECT_TRUE(ProfileFile::writeAll(batch, {{QStringLiteral("a"), QStringLiteral("x"), std::nullopt}})) << c.name;
+        EXPECT_EQ(TestFiles::read(batch), TestFiles::read(path)) << c.name;
         EXPECT_EQ(ProfileFile::read(path, QStringLiteral("a"), QStringLiteral("x")), std::nullopt) << c.name;
         EXPECT_EQ(ProfileFile::read(path, QStringLiteral("b"), QStringLiteral("y")), QStringLiteral("2")) << c.name;
     }
+}
+
+// A batch leaves the bytes that one write per change leaves: the changes are made
+// in order, and a later one works on what an earlier one left.
+TEST(ProfileFile, WriteAllMatchesOneWritePerChange)
+{
+    struct Case {
+        const char* name;
+        std::vector<ProfileFile::Change> changes;
+    };
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString n = QStringLiteral("n");
+    const QString x = QStringLiteral("x");
+    const QString y = QStringLiteral("y");
+    const Case cases[] = {
+        {"two sections", {{a, x, QStringLiteral("5")}, {b, y, QStringLiteral("6")}}},
+        {"same key twice", {{a, x, QStringLiteral("5")}, {a, x, QStringLiteral("7")}}},
+        {"removed, then set", {{a, x, std::nullopt}, {a, x, QStringLiteral("5")}}},
+        {"two keys of a new section", {{n, x, QStringLiteral("5")}, {n, y, QStringLiteral("6")}}},
+    };
+    const QByteArray before = "[a]\r\nx=1\r\n[b]\r\ny=2\r\n";
+    QTemporaryDir dir;
+    const QString single = dir.filePath(QStringLiteral("single.ini"));
+    const QString batch = dir.filePath(QStringLiteral("batch.ini"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(TestFiles::write(single, before));
+        ASSERT_TRUE(TestFiles::write(batch, before));
+        for (const ProfileFile::Change& change : c.changes)
+            ASSERT_TRUE(ProfileFile::write(single, change.section, change.key, change.value));
+        ASSERT_TRUE(ProfileFile::writeAll(batch, c.changes));
+        EXPECT_EQ(TestFiles::read(batch), TestFiles::read(single));
+    }
+}
+
+// A batch that cannot be written says so and leaves no file.
+TEST(ProfileFile, WriteAllFailsWhenTheFolderIsMissing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing/p.ini"));
+    EXPECT_FALSE(ProfileFile::writeAll(path, {{QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("5")}}));
+    EXPECT_EQ(TestFiles::read(path), QByteArray("<missing>"));
 }
 
 // A value is written as it is read: a NUL, control characters and text after
@@ -70,5 +121,11 @@
         EXPECT_EQ(loaded, c.value);
         ASSERT_TRUE(ProfileFile::write(path, QStringLiteral("a"), QStringLiteral("x"), loaded));
         EXPECT_EQ(TestFiles::read(path), stored);
+
+        // The same in a batch, next to a change of another key.
+        const QByteArray both = "[a]\r\nx=" + c.value.toUtf8() + "\r\ny=3\r\n";
+        ASSERT_TRUE(ProfileFile::writeAll(path, {{QStringLiteral("a"), QStringLiteral("x"), loaded},
+                                                 {QStringLiteral("a"), QStringLiteral("y"), QStringLiteral("3")}}));
+        EXPECT_EQ(TestFiles::read(path), both);
     }
 }
